When the main window is closed but other windows keep the program running, a second launch with `--quick-note` or `--capture-screen` appears to do nothing. The request stays pending until something brings the main window back, and may then take effect long after the user asked.

A handed-over flag should be acted on promptly in that situation. The main window should come back so that its page can pick up the pending request, without being given the keyboard focus. If both flags are passed, one restored window should serve both. An existing main window should be left as it is.

`on_second_instance` handles each flag in two steps, after first keeping the focus owner in the case of a capture. It sets the matching flag in `PendingLaunchFlags` when that state is registered, then emits the event through `emit_ignoring_failure`. The last line calls `show_main_window(app)` only when neither flag was given. So a launch with a flag never checks whether a main window exists to act on it.

That matters because the main window can be gone while the program runs on; `show_main_window` is documented to build it again in exactly that state. An event only reaches pages that have asked to listen for it, and a destroyed window listens to nothing. Emitting to nobody is not an error either, so nothing throws and nothing signals that the request went unheard. I am inferring that the main page is the one that acts on these two events, because the capture code speaks of captures requested from outside the main page. That should be confirmed in the page code.

Take the arguments `{"kelpa", "--quick-note"}` with only a note window open. Under the present lines `quick_note` is true and `capture_screen` is false, so the pending flag is set, the event goes out without a main page to hear it, and the final condition is false. The function returns with no main window. If the user later launches with just `{"kelpa"}`, the main window is built, and its page probably reads the old flag and opens a note that nobody wants any more.

With the new lines the same input still sets the flag and sends the event. The final branch then finds `pending` non-null and calls `restore_main_window_for_flags`. There `app.platform().window(kMainWindowLabel)` answers null, so `show_main_window(app, false)` builds the window. Its page can read the pending flag when it loads, which is how the flags of a first launch reach a page too. For `{"kelpa"}` alone the behaviour is as before: `show_main_window(app)` runs with its default focus.

The simplest alternative is to call `show_main_window` after every flag. I reject it because it would bring forward a main window the user has deliberately minimized or hidden, even though its page is alive and can handle the event. Another option is to ask `EventHub::listening` whether the main page listens. That gives the wrong answer while the main page is still loading: it is not listening yet, but it will read the pending flag on its own. The existence of the window is the condition that separates the two cases.

The restore has to come after both flags are handled. With `{"kelpa", "--quick-note", "--capture-screen"}` both pending flags are set before the window is built, so one new page finds both requests. Restoring inside each branch would start the page after the first flag, with the second not yet set. Sending the events first loses nothing, because a window built earlier in the same call would not have a listening page yet either.

Focus needs care. `remember_focus_for_capture` keeps the window that should get the keyboard back after a capture, and the main window taking the focus discards that record. A quick note also opens in its own window and should be the one to type into. That is why I pass `false` for `focus`. The manifest's window configuration has its own `focus` setting, which applies when a window is mapped, so it still has to be checked that a rebuilt main window does not take the keyboard that way.

I only restore the window when `pending` is non-null. Without that state a new page would have no flag to read, so building the window would show something the user did not request and still not serve the flag. An application that never registers `PendingLaunchFlags` therefore keeps its present behaviour. No new error handling is needed, because `show_main_window` skips a step that fails.

`on_second_instance` already calls `show_main_window` for a plain launch, so creating the window here puts no new requirement on the calling thread. The declaration of `window()` and `platform()` arrives through the application header, but I include the platform header directly since this code now uses it. The comment on the order of flag and event should also mention the rebuilt page, as that order now serves two readers.

A test should register `PendingLaunchFlags`, destroy "main" while another window stays open, and hand over each flag alone and then both. Afterwards "main" should exist, should not have been asked to take the focus, and `take_quick_note()` or `take_capture_screen()` should answer true for what was passed. A second case should hide an existing main window, hand over a flag and check that the window is still hidden. A third should leave the state unregistered and check that no window is created.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the process arguments, answers which flags are among them, and routes the flags
- * of a later launch into the running instance. The recorded list has no lock, so recording has to
- * be finished before another thread reads it.
+ * of a later launch into the running instance, where a main window that is gone is built again to
+ * take them. The recorded list has no lock, so recording has to be finished before another thread
+ * reads it.
  */
 #include "app/launch_flags.h"
 
@@ -12,6 +13,7 @@
 #include "app/states.h"
 #include "capture/capture_focus.h"
 #include "framework/core/app.h"
+#include "framework/core/platform.h"
 #include "windows/main_window.h"
 
 namespace kelpa {
@@ -58,6 +60,20 @@
 
 namespace {
 
+// Gives the pending flags of a later launch a page to read them. The main window can be gone while
+// other windows keep the program running; the events then find no main page, and the flags would
+// wait for whatever shows that window next. The page of a window built here is not listening yet
+// when the events go out, so it gets the flags by reading them, as it does after a first launch.
+//
+// A main window that exists is left as it is, hidden or minimized too: its page listens already or
+// reads the flags once it has loaded.
+void restore_main_window_for_flags(fw::Application& app) {
+  if (app.platform().window(kMainWindowLabel)) return;
+  // Not focused: a quick note opens in a window of its own, and a main window that takes the
+  // keyboard ends the record of the window a capture returns to.
+  show_main_window(app, false);
+}
+
 // A throwing emit must not stop the caller, which may still have the second flag to handle.
 void emit_ignoring_failure(fw::Application& app, std::string_view event) {
   try {
@@ -74,7 +90,8 @@
   const bool capture_screen = has_flag(args, kCaptureScreenFlag);
   auto pending = app.states().try_get<PendingLaunchFlags>();
   // The pending flag is set before the event goes out, so a page that answers the event by reading
-  // the flag finds it set.
+  // the flag finds it set. So does the page of a main window that has to be built again, which
+  // comes too late for the event.
   if (quick_note) {
     if (pending) pending->set_quick_note();
     emit_ignoring_failure(app, kQuickNoteEvent);
@@ -86,7 +103,13 @@
     if (pending) pending->set_capture_screen();
     emit_ignoring_failure(app, kCaptureScreenEvent);
   }
-  if (!quick_note && !capture_screen) show_main_window(app);
+  if (!quick_note && !capture_screen) {
+    show_main_window(app);
+  } else if (pending) {
+    // Only after both flags are set, so that one new page finds them all. Without pending flags a
+    // new page would have nothing to read, and the window would come up for no reason.
+    restore_main_window_for_flags(app);
+  }
 }
 
 }  // namespace kelpa
